Make the looped reverb seamless for loops shorter than the room's tail.

AddLoop plays the loop into the room once before the pass it keeps. If the loop is short or the feedback high, the echoes are still building up when the kept pass starts, so the room is quieter at the start than at the end and the level jumps at the seam.

The room should have practically settled before the kept pass, for any feedback below 1 whose tail stays within about a minute. Loops longer than the tail must sound exactly as now, full feedback must not run up endlessly, and an empty send must still add nothing.

AddLoop builds two fresh Side objects, runs send through both of them once without keeping anything, and then runs it again and adds the result to out. The comment says that the second pass therefore starts with the echoes of the end. That is true, but it starts only with echoes from a single earlier round. In a real loop the sound has been going round for a long time, so the start should also carry what is left of the rounds before that.

Whether this matters depends on the loop length compared with the tail. A Comb writes x plus feedback_ times the filtered delayed sample back into its line, so each trip keeps up to the share feedback_ of the one before. With a feedback of 0.8 an echo needs 31 further trips to fall below a thousandth. The longest line on the right side is 1557 plus 23, or 1580 samples, so that comb rings for about 50560 samples, which is more than a second. A loop of a tenth of a second is far from filling the room in one pass.

A steady input of 1 shows the size of the error. Take a loop of 4410 samples, a feedback of 0.8 and the 1580-sample comb. After the one filling pass, only two trips have come back, so the comb gives about 1 + 0.8 = 1.8, while its settled value is 5. By the end of the kept pass five trips have come back and it gives about 3.36. When the clip repeats, that comb drops from about 3.36 back to 1.8, which is exactly the jump that the method is meant to prevent.

The remedy is to repeat the filling pass until the room has had as much input as its tail is long. I want to derive that length from the filters themselves instead of choosing a fixed number of passes. A fixed number would be too small for a short loop with high feedback, and it would be wasted work for a long piece of music. Repeating until two passes agree would also work, but it needs a buffer for comparison and a tolerance that depends on the signal, whereas the decay follows directly from the line length and the feedback.

The tails combine according to the structure of Side. The combs run in parallel, so only the longest one counts. The all-passes follow one after another, so their tails add to it. An AllPass feeds back 0.5, so its echoes need ten further trips to reach a thousandth. On the right side that gives 11 times 579 and 11 times 364 samples, and together with the comb the total is 60933. The factor 0.5 now matters in two places, so it should become a named constant that both use, with the same value and hence the same filter.

Damping can stay out of the estimate. The low pass in the comb lets the lowest tones through whole, and those decay by feedback_ alone, so higher tones only die sooner. The low pass also spreads each echo slightly in time, but at moderate damping that is a matter of a few samples against lines of more than a thousand. I keep whole passes of send, because a partial one would have to start at the right offset to join the kept pass, and the cost is small in a tool that renders clips offline.

With these rules the 4410-sample loop gets 14 filling passes, or 61740 samples. The 1580-sample comb has then made 39 trips and stands within a thousandth of its settled 5, both at the start and at the end of the kept pass. A four-second loop of 176400 samples at the same feedback is longer than the tail, so it still gets exactly one filling pass and the same output, sample for sample. This matters because the score rendering uses AddLoop with its own room settings, and probably most of those loops are long. Shorter ones will change, which is the purpose.

Three edge cases need care. A feedback of 1 or more never settles, and extra passes would only make the room louder, so there I count just one trip through the comb; loops of about 12000 samples or more then keep their single filling pass. A feedback slightly below 1 would ask for an enormous number of passes, so each filter's tail is limited to one minute. An empty send would never advance a loop that counts filled samples, so the method has to return first, which leaves out untouched as it is today.

A test should use a short loop, for example 4410 samples of a constant with a feedback of 0.8 and a moderate damping. It should compare the output with the last stretch of the same loop written out many times in one long send; the two should agree within a small tolerance. A second check should confirm that an empty send returns and adds nothing. The existing test with a feedback of 0.8 probably looks for echoes of the end at the start, and those remain, since the kept pass still follows directly on a full pass.

@@ -1,6 +1,8 @@
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace soundgen {
@@ -10,6 +12,21 @@
 constexpr std::array<int, 4> kCombs = {1116, 1277, 1422, 1557};
 constexpr std::array<int, 2> kAllPasses = {556, 341};
 constexpr int kStereoSpread = 23;
+
+// An echo that has fallen to this share of its first level (-60 dB) counts as gone.
+constexpr double kSilence = 0.001;
+// The longest tail of one filter that is waited for, in samples: one minute.
+constexpr double kLongestTail = 60.0 * kSampleRate;
+
+// Samples until the echoes of a delay line have gone, when each trip through the line keeps
+// the share feedback of the one before.
+std::size_t TailSamples(std::size_t length, double feedback) {
+  // Without feedback there is a single echo. With full feedback the line never settles, and
+  // waiting for it would only make it louder.
+  if (feedback <= 0.0 || feedback >= 1.0) return length;
+  const double trips = 1.0 + std::ceil(std::log(kSilence) / std::log(feedback));
+  return static_cast<std::size_t>(std::min(trips * static_cast<double>(length), kLongestTail));
+}
 
 class Comb {
  public:
@@ -22,6 +39,8 @@
     if (++at_ == line_.size()) at_ = 0;
     return delayed;
   }
+  // Damping is left out: it lets the lowest tones through whole, and they ring the longest.
+  std::size_t Tail() const { return TailSamples(line_.size(), feedback_); }
 
  private:
   std::vector<float> line_;
@@ -36,12 +55,14 @@
   explicit AllPass(int length) : line_(length, 0.0f) {}
   float Process(float x) {
     const float delayed = line_[at_];
-    line_[at_] = x + 0.5f * delayed;
+    line_[at_] = x + kFeedback * delayed;
     if (++at_ == line_.size()) at_ = 0;
     return delayed - x;
   }
+  std::size_t Tail() const { return TailSamples(line_.size(), kFeedback); }
 
  private:
+  static constexpr float kFeedback = 0.5f;
   std::vector<float> line_;
   std::size_t at_ = 0;
 };
@@ -59,6 +80,14 @@
     for (AllPass& pass : allPasses_) sum = pass.Process(sum);
     return sum;
   }
+  // Samples until the echoes have gone: the combs ring side by side, the all-passes one after
+  // another behind them.
+  std::size_t Tail() const {
+    std::size_t tail = 0;
+    for (const Comb& comb : combs_) tail = std::max(tail, comb.Tail());
+    for (const AllPass& pass : allPasses_) tail += pass.Tail();
+    return tail;
+  }
 
  private:
   std::vector<Comb> combs_;
@@ -70,13 +99,18 @@
 Reverb::Reverb(double feedback, double damping) : feedback_(feedback), damping_(damping) {}
 
 void Reverb::AddLoop(const Samples& send, Stereo& out, float wet) const {
+  if (send.empty()) return;
   Side left(0, feedback_, damping_);
   Side right(kStereoSpread, feedback_, damping_);
-  // The first pass only fills the room with the loop's sound, so that the second, which is
-  // kept, starts with the echoes of the end.
-  for (float x : send) {
-    left.Process(x);
-    right.Process(x);
+  // The first passes only fill the room with the loop's sound, so that the last, which is
+  // kept, starts with the echoes of the end. One is enough for a loop as long as the tail; a
+  // shorter one is repeated until the room has settled.
+  const std::size_t tail = std::max(left.Tail(), right.Tail());
+  for (std::size_t filled = 0; filled < tail; filled += send.size()) {
+    for (float x : send) {
+      left.Process(x);
+      right.Process(x);
+    }
   }
   const float gain = wet / kCombs.size();
   for (std::size_t i = 0; i < send.size(); ++i) {
